Looking up one queue by name resolves the DNS-SD names of all the ports the spooler knows, not just those of that queue. A queue on a parallel port, or a name that is no queue at all, therefore waits for unrelated network printers, and a printer that is switched off can cost the resolver's whole time limit. A lookup by name should resolve and classify that queue's port only. The full search should likewise stop resolving ports that no printer uses. The printers found, their order, the report rows and the lookup's answer must stay as they are.

The search resolves DNS-SD names before it classifies anything. When a resolver is given, it copies the name of each entry in `ports` into `names` and hands that vector to `PrefetchedResolver`. The comment above that loop says so openly: every spooler port name is handed over, not only those of printers. For a full search this is nearly right, because most ports belong to some printer.

For a lookup of one queue it is wrong. `findSystemQueue` wraps the system spooler in `OneQueue`, whose comment promises that a lookup by name classifies, and resolves the names of, that queue only. Its `printers` does filter by name, but its `ports` passes straight through to the wrapped spooler. The search then sees one printer and the full port list, and it prefetches from the full port list. So the first half of the promise holds for the spooler's printers, and the second half does not hold at all.

The cost matters because a name that does not resolve takes the resolver's whole time limit. The prefetch runs its lookups on separate threads, so the wait is probably about one time limit rather than the sum of several, but a single printer that is switched off is enough to cause it. The command line also tries a target as a queue name, so a target that turns out not to be a queue probably pays for this wait as well.

Take a spooler with three printers: Front on `parallel:/dev/lp0`, and Back and Store on two `dnssd://` ports whose services no longer answer. Under the present lines, looking up Front fills `names` with all three port names, so both dead services are asked for before Front is classified. Under the new lines, `ports` holds only `parallel:/dev/lp0` when `names` is filled, so neither service is asked for. The answer is the same parallel port in both cases.

Now look up a name that is not a queue, on the same spooler. At present `OneQueue` returns no printer, yet `names` still has three entries and the lookup waits before returning nothing. With the new lines there is no printer left, so no port is in use, `ports` becomes empty and `names` is empty too. The function still returns `std::nullopt`, but without asking about Back or Store.

The smallest repair would be to filter inside `OneQueue::ports`. That method would need to know which port the printer uses, so it would either read the printers a second time or remember what an earlier `printers` call returned. The first doubles the reads of the printer list, and the second makes a `Spooler` depend on the order in which its methods are called. It would also leave the full search resolving ports that no printer names.

I prefer to decide what a search covers in one place, right after the spooler is read. `readSpooler` reads both lists, keeps only the printers of the requested name when there is one, and then drops every port that none of the remaining printers names. Everything after it works on lists that are already the right size, so the prefetch loop itself needs no change except in its comment. `OneQueue` then has no job left, because the name can be passed to the search directly.

The public `findPrinters` has no parameter for a queue name, and its declaration should stay as it is. The body therefore becomes `runSearch` in the anonymous namespace, with an extra `only` pointer. `findPrinters` forwards to it with a null pointer, which means all printers, and `findSystemQueue` passes the address of the requested name. Existing callers compile and behave as before.

Dropping unused ports cannot change which printers are placed. The classification loop already skips any port whose name differs from the printer's port name, and `readSpooler` uses the same exact comparison through a set of names. `std::erase_if` keeps the order of the remaining elements, so printers are still handled in spooler order, and several ports of the same name stay in their order too. A printer whose port the spooler does not list still finds no match and keeps the same problem text in its report row.

The extra port name needs care. The search ends by classifying `kExtraPortName` and adding a printer of that name, and a lookup for any other queue only discards that printer afterwards, since `findSystemQueue` compares each printer's name with the queue. So a lookup can leave it out. If the requested name is itself `kExtraPortName`, however, the extra printer can be the answer when no spooler queue gives a usable one. The condition is therefore `!only || *only == kExtraPortName`, which keeps that case and the full search intact.

The failure behaviour has to survive as well. Both spooler reads still happen before the list is touched, and the combined condition in `readSpooler` asks for the ports only after the printers were read, as the separate checks do today. If either read fails, `runSearch` returns false at once. The filtering starts only after both reads have succeeded, so it never works on the unspecified contents a failed read may leave.

I keep the `PrinterList` inside `findSystemQueue` rather than classifying the port there directly. The list decides what happens when two printers share a port, and the final loop skips a printer with an empty descriptor name, which is how an unreachable network printer appears. Going through the same `runSearch` keeps those decisions the same for a lookup and a full search. The unbounded capacity also stays.

Two comments would become false and have to follow. The file's opening description says that every port name's services are resolved and that the lookup goes through a spooler view. The comment in the prefetch block says that all port names are handed over. The new wording should give the reason for the restriction, so that nobody widens the list again because it looks simpler.

A test can pin this down through `findPrinters` with a fake spooler and a resolver that records what it is asked. With one printer on a `dnssd://` port and a second `dnssd://` port that no printer names, the recorder should see only the first service, and the printers and report rows should match today's. A printer whose port is missing from the port list should still get its row with the problem text. The lookup by name uses the system's own spooler, so covering it probably needs a test that controls that environment; the cases worth having there are a queue next to an unresolvable one, and a name that is not a queue.

@@ -1,16 +1,17 @@
 /*
  * Builds a printer list from the spooler's printers and ports. The search first reads both spooler
- * lists, then builds a USB port table and, when a DNS-SD resolver is given, resolves every port
- * name's services ahead of time. It then classifies each printer's port through these shared
+ * lists, then builds a USB port table and, when a DNS-SD resolver is given, resolves the services
+ * of its printers' ports ahead of time. It then classifies each printer's port through these shared
  * sources and places one printer per descriptor name, writing a report row for each outcome. After
  * all spooler printers, the fixed extra port name is classified and placed even when its port is
- * already listed. findSystemQueue runs the same search through a spooler view that shows only one
- * printer.
+ * already listed. findSystemQueue runs the same search over the printers of one name, so that no
+ * other printer's port is looked up.
  */
 #include "discovery/FindPrinters.h"
 
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "discovery/ClassifyPort.h"
 #include "discovery/PrefetchedResolver.h"
@@ -22,6 +23,30 @@
 
 namespace upkeep::discovery {
 namespace {
+
+// Reads what a search covers: the spooler's printers, or with `only` those
+// of exactly that name, and the ports these printers name. Both keep the
+// spooler's order. False when the spooler cannot be asked.
+bool readSpooler(platform::Spooler& spooler, const std::string* only,
+                 std::vector<platform::SpoolerPrinter>& printers,
+                 std::vector<platform::SpoolerPort>& ports) {
+    if (!spooler.printers(printers) || !spooler.ports(ports))
+        return false;
+    if (only) {
+        std::erase_if(printers, [&](const platform::SpoolerPrinter& printer) {
+            return printer.name != *only;
+        });
+    }
+    // A port that none of these printers names is never classified, so it is dropped here, before
+    // its name can reach the resolver.
+    std::set<std::string> used;
+    for (const platform::SpoolerPrinter& printer : printers)
+        used.insert(printer.portName);
+    std::erase_if(ports, [&](const platform::SpoolerPort& port) {
+        return !used.contains(port.name);
+    });
+    return true;
+}
 
 // Adds a printer per name of the classification, each unless its port is
 // listed already (or `always`).
@@ -43,18 +68,17 @@
     }
 }
 
-}  // namespace
-
-bool findPrinters(PrinterList& list, platform::Spooler& spooler, const platform::Registry& registry,
-                  const platform::UsbDevices& usb, const platform::ServiceResolver* dnssd,
-                  std::vector<QueueReport>* report) {
+// The search behind findPrinters and findSystemQueue. With `only`, it covers
+// the printers of exactly that name: no other printer's port is looked up or
+// classified.
+bool runSearch(PrinterList& list, platform::Spooler& spooler, const platform::Registry& registry,
+               const platform::UsbDevices& usb, const platform::ServiceResolver* dnssd,
+               const std::string* only, std::vector<QueueReport>* report) {
     // Both spooler reads happen before anything touches the list, so a failed read returns false
     // with the list unchanged.
     std::vector<platform::SpoolerPrinter> printers;
-    if (!spooler.printers(printers))
-        return false;
     std::vector<platform::SpoolerPort> ports;
-    if (!spooler.ports(ports))
+    if (!readSpooler(spooler, only, printers, ports))
         return false;
 
     // The table is rebuilt on each search, so it reflects the USB devices present now.
@@ -62,8 +86,9 @@
     usbTable.build(usb);
     std::optional<PrefetchedResolver> prefetched;
     if (dnssd) {
-        // Every spooler port name is handed over, not only those of printers. Instances named more
-        // than once are resolved once, since the resolver keys them.
+        // `ports` holds only the ports this search's printers name: a name that does not resolve
+        // costs the resolver's whole time limit. Instances named more than once are resolved once,
+        // since the resolver keys them.
         std::vector<std::string> names;
         for (const platform::SpoolerPort& port : ports)
             names.push_back(port.name);
@@ -102,16 +127,27 @@
     }
 
     // The extra name is classified after every spooler printer. It is cut to its first name and
-    // placed with the extra name as both printer and port.
-    Classification extra = classify(kExtraPortName, sources);
-    if (extra.classified()) {
-        extra.names.resize(1);
-        place(list, kExtraPortName, kExtraPortName, extra, true, rows);
+    // placed with the extra name as both printer and port. A search for one queue needs it only
+    // when the queue has this very name.
+    if (!only || *only == kExtraPortName) {
+        Classification extra = classify(kExtraPortName, sources);
+        if (extra.classified()) {
+            extra.names.resize(1);
+            place(list, kExtraPortName, kExtraPortName, extra, true, rows);
+        }
     }
     // Rows are always built, but only handed out when a report was asked for.
     if (report)
         *report = std::move(rows);
     return true;
+}
+
+}  // namespace
+
+bool findPrinters(PrinterList& list, platform::Spooler& spooler, const platform::Registry& registry,
+                  const platform::UsbDevices& usb, const platform::ServiceResolver* dnssd,
+                  std::vector<QueueReport>* report) {
+    return runSearch(list, spooler, registry, usb, dnssd, nullptr, report);
 }
 
 bool findSystemPrinters(PrinterList& list, std::vector<QueueReport>* report) {
@@ -121,48 +157,14 @@
     return findPrinters(list, *spooler, platform::Registry::system(), *usb, dnssd.get(), report);
 }
 
-namespace {
-
-// The spooler with one printer left: a lookup by name classifies, and
-// resolves the names of, that queue only.
-class OneQueue : public platform::Spooler {
-  public:
-    // The view keeps a reference to the wrapped spooler, which must outlive it; findSystemQueue
-    // declares the system spooler first for this reason.
-    OneQueue(platform::Spooler& spooler, std::string name)
-        : spooler_(spooler), name_(std::move(name)) {}
-    bool printers(std::vector<platform::SpoolerPrinter>& out) override {
-        std::vector<platform::SpoolerPrinter> all;
-        if (!spooler_.printers(all))
-            return false;
-        out.clear();
-        // Every printer with exactly this name is kept, in spooler order; `all` is local, so its
-        // entries can be moved out.
-        for (platform::SpoolerPrinter& p : all) {
-            if (p.name == name_)
-                out.push_back(std::move(p));
-        }
-        return true;
-    }
-    // Ports pass through unfiltered, so the printer's port name is matched against the full port
-    // list.
-    bool ports(std::vector<platform::SpoolerPort>& out) override { return spooler_.ports(out); }
-
-  private:
-    platform::Spooler& spooler_;
-    std::string name_;
-};
-
-}  // namespace
-
 std::optional<PortDescriptor> findSystemQueue(const std::string& queue) {
-    std::unique_ptr<platform::Spooler> system = platform::systemSpooler();
-    OneQueue spooler(*system, queue);
+    std::unique_ptr<platform::Spooler> spooler = platform::systemSpooler();
     std::unique_ptr<platform::UsbDevices> usb = platform::systemUsbDevices();
     std::unique_ptr<platform::ServiceResolver> dnssd = platform::systemServiceResolver();
     // An unbounded list keeps the queue from being dropped because the list is full.
     PrinterList list(PrinterList::kUnbounded);
-    if (!findPrinters(list, spooler, platform::Registry::system(), *usb, dnssd.get()))
+    if (!runSearch(list, *spooler, platform::Registry::system(), *usb, dnssd.get(), &queue,
+                   nullptr))
         return std::nullopt;
     // The first printer with the queue's name and a non-empty descriptor name wins. A network
     // printer added with an empty name, because it could not be reached, is skipped, and the
